In the summary section, an exposure of 1000 or more has too many whole digits for its ten-character column. Its text comes out at another width, so the figures after it on that line shift out of place. Large exposures should keep the column's width, giving up decimals as needed, with a clear text when even that is not enough. Exposures below 1000 should print as today.

Column formats each exposure with the single mask "###.######", which has three whole digits and six decimals. AlignedNumber lines a number up under its mask, but by its contract a number too wide for the mask comes back unchanged, without padding. From 1000 on, the exposure text therefore takes whatever width its digits happen to need. Everything after it in the line is appended by plain concatenation, starting with the eleven blanks for Basis::kOther or the margin for Basis::kMoe, so one odd width moves every later figure in that line.

Two inputs show this. For 1234.5 the present line most likely yields "1234.5", six characters instead of ten, and the rest of the line moves four places to the left. For 1234.567891 it yields eleven characters, and the rest moves one place to the right. With the new code these exposures print as "1234.50000" and "1234.56789", both ten characters wide. An exposure of 12.5 still takes the first mask and prints " 12.500000".

I keep the width and trade decimals for whole digits. kExposureMasks holds six masks of ten characters, from "###.######" down to "########.#", and ExposureText takes the first one whose whole part has room. The alternative is a text such as ">1000" as soon as the first mask is exceeded, but that would discard a figure that still fits the column with one decimal fewer. Widening the column is worse, because the headings are probably fixed text that would have to be changed with it. Only when the last mask is also too small does the text " >99999999" appear, and it is ten characters wide as well.

The choice has to be made on the rounded number, not on x. 999.9999996 is below 1000, yet with six decimals it rounds to 1000 and needs four whole digits. ExposureText therefore formats x with FormatMask, the same formatting that AlignedNumber starts from, and compares the position of the point with its position in the mask. That exposure then prints as "1000.00000". Testing the length of the aligned text would be less reliable, since a number that overflows the mask can be shorter than the mask, as 1234.5 is. A NaN has no point in its text and passes through every mask, so the final return sends anything not above 0 back to the first mask, which is the call used today. The margin is still computed from x itself, so it does not change.

The acute report calls this section once for per capita and once for users, and both calls go through Column, so both gain the fix without a change in the caller. A test should pin the text for 999.5, 999.9999996, 1234.5 and an exposure above 99999999.95, and check that the second and third exposures of a line start at the same column whether or not the first is large.

@@ -8,6 +8,7 @@
 #include "acute/reports/SummaryStatistics.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/AlignNumberText.h"
 #include "platform/text/NumberText.h"
@@ -29,6 +30,13 @@
 // reads row 15.
 constexpr int kFirstSummaryRow = 9;
 
+// The masks an exposure may be printed with, tried in this order. All are ten characters wide, the
+// width of the exposure column; each gives one decimal place of the one before it to the whole part.
+constexpr std::array<std::string_view, 6> kExposureMasks = {"###.######", "####.#####", "#####.####",
+                                                            "######.###", "#######.##", "########.#"};
+// Shown for an exposure that is too large for the last mask as well; as wide as the masks.
+constexpr const char* kExposureTooLarge = " >99999999";
+
 // Which columns follow each exposure: the margin, the percentage of the dose, both, or none for
 // kOther.
 enum class Basis { kMoe, kPercent, kBoth, kOther };
@@ -107,9 +115,22 @@
   return q > 1000000 ? 1000000 : static_cast<int32_t>(numtext::Int(q));
 }
 
+// The exposure in the ten characters of its column, with as many decimals as its whole part leaves
+// room for: 12.5 gives " 12.500000" and 1234.5 gives "1234.50000".
+std::string ExposureText(double x) {
+  for (std::string_view mask : kExposureMasks) {
+    // Decided on the rounded number and not on x: 999.9999996 becomes 1000 with six decimals and
+    // so needs four whole digits.
+    const std::string number = numtext::FormatMask(x, mask);
+    if (number.find('.') <= mask.find('.')) return common::AlignedNumber(mask, x);
+  }
+  // A NaN has no point and gets here too; it is not a large exposure and keeps the usual form.
+  return x > 0 ? std::string(kExposureTooLarge) : common::AlignedNumber(kExposureMasks[0], x);
+}
+
 /// One column of a population's line: exposure x at a summary row.
 std::string Column(const AcuteReportSettings& s, int position, double x) {
-  const std::string e = common::AlignedNumber("###.######", x);
+  const std::string e = ExposureText(x);
   const Basis basis = BasisOf(s.g_EndpointCode);
   if (basis == Basis::kOther) return e + std::string(11, ' ');
   if (basis == Basis::kMoe) {
